The snapshot tests don't cover a reading where the memory table is unreadable but paging counters, stall data and swap devices are still available. Pin down that such a sample counts as failed and that counting resumes in the same epoch afterwards, so half-filled snapshots can't slip through.

A MemoryReading is made of parts that fail independently: memInfo, vmStat and pressure are each optional, and the swap list stands on its own. The contract of makeMemorySnapshot is that an unreadable memory table gives MemorySnapshot::empty, whatever else was read. The checks around the first place only establish that a tree that cannot be read gives the empty value, which is captured at distantPast and reports isEmpty, and the counter checks only compare good samples. Nothing there combines a missing table with readable counters, which is where a mapping that fills fields one at a time would most easily go wrong.

I call makeMemorySnapshot directly for the first case, because that lets me pass real times from the scheduler and show that they are dropped too. Another fixture tree would need files outside this test, and a hand-filled MemoryReading states the combination more clearly. The second case belongs in the counter test, since the sampler and the fake source are already set up there and the failure can sit between good captures.

Take a reading with 100 major faults, a stall of 45 and 20 percent, one zram device and no memInfo. A careless mapping would report 100 page-ins and a critical level with a total of 0. The new check expects the exact empty value: 0 page-ins, level normal, captured at distantPast. In the counter test, the present lines give deltas of 0 and 10 between the two good samples. With the table removed, the capture must equal empty, so the delta from the second sample to the failed one is 0 rather than a wrapped number.

Recovery matters as well. MemorySampler keeps no state, so once the same table is back, the next capture has to carry the epoch of the second sample, because the swap layout has not changed. I compare that epoch with the earlier sample's instead of a literal, as its numeric value is not part of the contract. The table has to be restored before the test continues, because the page-out check that follows needs a working sample to mean anything. No production code has to change.

@@ -120,6 +120,18 @@
     EXPECT_TRUE(MemorySnapshot::empty.isEmpty());
 }
 
+// Without the memory table the sample has failed, however much of the rest could be read: stalls,
+// counters, swap devices and the time of the sample leave no trace in it.
+TEST(MemorySnapshot, UnreadableMemoryTableGivesEmptyDespiteOtherParts) {
+    runtime::ManualScheduler sched;
+    platform::MemoryReading r;
+    r.vmStat = platform::VmStat{100, 50, 5, 20, 3, 4};
+    r.pressure = platform::PressureStall{45, 20};
+    r.swaps = {{"/dev/zram0", "partition", 1 << 30, 1 << 20}};
+    r.zramUsedBytes = 4096;
+    EXPECT_EQ(monitor::makeMemorySnapshot(r, sched.wallNow(), sched.now()), MemorySnapshot::empty);
+}
+
 TEST(MemorySnapshot, PressureLevelOfFixtures) {
     struct Case {
         const char* name;
@@ -253,6 +265,16 @@
     EXPECT_EQ(monitor::counterDelta(first.pageinsCumulative, second.pageinsCumulative), 0u);
     EXPECT_EQ(monitor::counterDelta(second.pageinsCumulative, first.pageinsCumulative), 10u);
 
+    // A sample that fails while the counters still read is empty and shows no activity. The next
+    // good sample is back in the old epoch, as the layout is unchanged.
+    const auto table = source.reading.memInfo;
+    source.reading.memInfo.reset();
+    const auto failed = sampler.capture();
+    EXPECT_EQ(failed, MemorySnapshot::empty);
+    EXPECT_EQ(monitor::counterDelta(second.pageinsCumulative, failed.pageinsCumulative), 0u);
+    source.reading.memInfo = table;
+    EXPECT_EQ(sampler.capture().counterEpoch, second.counterEpoch);
+
     // Swap writes larger than reclaim writes never underflow the page-outs.
     source.reading.vmStat->swapOuts = 80;
     // A swap-out count above the reclaim writes would make the page-outs negative, so the value is
